In the bouncing balls effect, one ball's position and velocity are spread over six parallel arrays that share an index. Seeding, throwing in, colliding, stepping and drawing all have to repeat that index on each component, so the physics formulas are long, hard to check and easy to get wrong with a single mistaken subscript. We want each ball's state kept together as one thing, so that this code reads in terms of a ball. The motion, the sequence of random draws and the rendered frames must stay exactly as they are today.

The state of one ball is its position and its velocity, but the present code has no name for that. It keeps `fx_balls_x`, `fx_balls_y`, `fx_balls_z`, `fx_balls_vx`, `fx_balls_vy` and `fx_balls_vz` as six separate arrays of `N` doubles, and a ball exists only as the convention that the same index is used in all of them. Each function that touches a ball has to restate this convention on every component.

The cost is highest in `fx_balls_collide`. The line that computes `p` subscripts three arrays with `i`, and each exchange then updates three components of one ball and three of the other, so `[i]` and `[j]` alternate through long lines of nearly identical names. A wrong index there would compile without complaint and would only show up as slightly odd motion. The step loop has the same problem on a smaller scale, because a simple bounce on the floor needs five subscripted accesses.

I want a small struct, `fx_balls_ball`, that holds `x, y, z` and `vx, vy, vz`, and one array of `N` of them. The functions that work on a single ball can then take a reference to it, and the functions that walk over the balls can bind a reference once per iteration. The existing comment about the world axes and the velocity units stays correct directly above the struct, because it describes the same six quantities.

A lighter option would be to keep the arrays and bind local references such as `double& vx = fx_balls_vx[i]` at the top of each function. That shortens the formulas, but it repeats the binding everywhere and needs two sets in `fx_balls_collide`. It treats the symptom and leaves the state scattered, so I prefer the struct.

Seeding is where a careless rewrite could change behaviour. Both `fx_balls_seed` and `fx_balls_throw_in` call `std::rand()` for x, y, z, then `vy`, then `vx`, then `vz`. The struct declares `vx` before `vy`, so filling it from a braced list in member order would swap the fourth and fifth draws and produce different trajectories. I therefore keep six separate assignments in the present order. If the first five draws are 150, 20, 5, 40 and 0, then x is 50, y is -180, z is 115, `vy` is 50 * `k1050` and `vx` is -100 * `k1050`, both before and after.

In `fx_balls_collide` I name the two parameters `bi` and `bj`. This keeps the existing locals `vjx`, `vjy` and `vjz` meaningful, since they are the velocity of ball j. They must remain copies taken before the first exchange and must not become references into the struct, because the second projection, `q`, depends on the old values.

An example shows this. Put ball i at (0, 0, 100) with `vx` 0.1 and ball j at (30, 0, 100) with `vx` -0.05, and let the other velocities be zero. The squared distance is 900, which is not above 961, so they collide with `nx` equal to 1. The first exchange takes 0.1 from i and leaves j at 0.05; then `q` is 0.05 from the saved value, and the second exchange leaves i at -0.05 and j at 0.1, apart from rounding. The present and the new code both give this result. If `q` read the updated velocity, it would be -0.05, the second exchange would be skipped, and the result would be wrong.

The step keeps its structure of two passes. All balls move first, and only then does the second loop handle walls and collisions. Merging the passes would let a ball collide with neighbours that have not moved yet in this substep, so I leave them separate. The first pass needs no index and can iterate over the balls directly. The second pass still needs `i` for `fx_balls_pairs` and `fx_balls_order`, so it keeps its counter and binds the ball by reference.

That binding has to be a reference and not a copy. `fx_balls_throw_in` can replace the whole state of the ball halfway through the iteration, and the z test after it, the collisions and the recorded depth must all see the new values, as they do today. For a floor bounce, take y at 70.5 and `vy` at 0.5. The first pass gives y 71 and `vy` about 0.50857. Since 71 + 30 is at least 100, `vy` becomes about -0.47297 and y about 70.52703. The operations and their order are the same in both forms, so the numbers agree.

With the state in one array, it is tempting to sort the balls themselves by depth and drop `fx_balls_order`. That would be a behaviour change. The texture flag comes from `i & 1`, so a ball would change texture whenever its rank changed between even and odd, and the order in which pairs collide would change too. The depth records therefore keep pointing at balls by index, and the two drawing loops look the ball up through that index. The shadow loop needs the index for nothing else, so it can bind the ball straight from `d.ball`.

I leave the radius expression in those two loops alone. It appears in both, but it is about projection and not about how the state is stored, and I want this change to be reviewable as a pure change of data layout. The locals `X`, `Y` and `Z` stay as well, so the drawing calls keep their present arguments.

The public functions keep their signatures, and the array still has static storage, so the balls still start at zero. What a test should pin down is exact equality: seed `rand()` with a fixed value, initialise, render at a few increasing times for both variants, and compare the frames with those the present code produces. The run should be long enough for some ball to pass the x limit, because only then are the draws in `fx_balls_throw_in` covered. The program's tests already compare repeated renders at the same time, and those should hold without any adjustment.

@@ -16,8 +16,11 @@
 
 // The simulation. World: X right, Y down (floor at Y = 100), Z away from the viewer; velocities
 // in world units per substep.
-double fx_balls_x[N], fx_balls_y[N], fx_balls_z[N];
-double fx_balls_vx[N], fx_balls_vy[N], fx_balls_vz[N];
+struct fx_balls_ball {
+    double x, y, z;
+    double vx, vy, vz;
+};
+fx_balls_ball fx_balls_all[N];
 int32_t fx_balls_steps;   // time units simulated since program start; init leaves it
 
 struct fx_balls_depth {
@@ -41,74 +44,74 @@
 
 void fx_balls_seed()
 {
-    for (int i = 0; i < N; i++) {
-        fx_balls_x[i] = std::rand() % 200 - 100;
-        fx_balls_y[i] = std::rand() % 300 - 200;
-        fx_balls_z[i] = std::rand() % 100 + 110;
-        fx_balls_vy[i] = (std::rand() % 90 + 10) * k1050;
-        fx_balls_vx[i] = (std::rand() % 200 - 100) * k1050;
-        fx_balls_vz[i] = (std::rand() % 100 - 50) * k1050;
-    }
-}
-
-void fx_balls_throw_in(int i)
-{
-    fx_balls_x[i] = std::rand() % 200 - 100;
-    fx_balls_y[i] = std::rand() % 300 - 450;
-    fx_balls_z[i] = std::rand() % 30 + 80;
-    fx_balls_vy[i] = (std::rand() % 90 + 10) * k1050;
-    fx_balls_vx[i] = (std::rand() % 300 - 150) * 0.002857142857142857;   // 3/1050
-    fx_balls_vz[i] = (std::rand() % 50) * k1050;
+    for (fx_balls_ball& b : fx_balls_all) {
+        b.x = std::rand() % 200 - 100;
+        b.y = std::rand() % 300 - 200;
+        b.z = std::rand() % 100 + 110;
+        b.vy = (std::rand() % 90 + 10) * k1050;
+        b.vx = (std::rand() % 200 - 100) * k1050;
+        b.vz = (std::rand() % 100 - 50) * k1050;
+    }
+}
+
+void fx_balls_throw_in(fx_balls_ball& b)
+{
+    b.x = std::rand() % 200 - 100;
+    b.y = std::rand() % 300 - 450;
+    b.z = std::rand() % 30 + 80;
+    b.vy = (std::rand() % 90 + 10) * k1050;
+    b.vx = (std::rand() % 300 - 150) * 0.002857142857142857;   // 3/1050
+    b.vz = (std::rand() % 50) * k1050;
 }
 
 // Exchanges the velocity components along the line of centres of two equal masses approaching
 // each other.
-void fx_balls_collide(int i, int j)
-{
-    const double dx = fx_balls_x[j] - fx_balls_x[i], dy = fx_balls_y[j] - fx_balls_y[i],
-                 dz = fx_balls_z[j] - fx_balls_z[i];
+void fx_balls_collide(fx_balls_ball& bi, fx_balls_ball& bj)
+{
+    const double dx = bj.x - bi.x, dy = bj.y - bi.y, dz = bj.z - bi.z;
     const double d2 = dx * dx + dy * dy + dz * dz;
     // Two balls at one point have no line of centres: leave their velocities (no NaN).
     if (d2 > 961 || d2 == 0) return;
     const double len = std::sqrt(d2);
     const double nx = dx / len, ny = dy / len, nz = dz / len;
-    const double vjx = fx_balls_vx[j], vjy = fx_balls_vy[j], vjz = fx_balls_vz[j];   // before the first exchange
-    const double p = fx_balls_vx[i] * nx + fx_balls_vy[i] * ny + fx_balls_vz[i] * nz;
+    const double vjx = bj.vx, vjy = bj.vy, vjz = bj.vz;   // before the first exchange
+    const double p = bi.vx * nx + bi.vy * ny + bi.vz * nz;
     if (p >= 0) {
-        fx_balls_vx[i] -= p * nx, fx_balls_vy[i] -= p * ny, fx_balls_vz[i] -= p * nz;
-        fx_balls_vx[j] += p * nx, fx_balls_vy[j] += p * ny, fx_balls_vz[j] += p * nz;
+        bi.vx -= p * nx, bi.vy -= p * ny, bi.vz -= p * nz;
+        bj.vx += p * nx, bj.vy += p * ny, bj.vz += p * nz;
     }
     const double mx = -nx, my = -ny, mz = -nz;
     const double q = vjx * mx + vjy * my + vjz * mz;
     if (q >= 0) {
-        fx_balls_vx[j] -= q * mx, fx_balls_vy[j] -= q * my, fx_balls_vz[j] -= q * mz;
-        fx_balls_vx[i] += q * mx, fx_balls_vy[i] += q * my, fx_balls_vz[i] += q * mz;
+        bj.vx -= q * mx, bj.vy -= q * my, bj.vz -= q * mz;
+        bi.vx += q * mx, bi.vy += q * my, bi.vz += q * mz;
     }
 }
 
 void fx_balls_substep()
 {
     std::memset(fx_balls_pairs, 0, sizeof fx_balls_pairs);
+    for (fx_balls_ball& b : fx_balls_all) {
+        b.x += b.vx;
+        b.y += b.vy;
+        b.vy += 0.00857142857142857;   // gravity, 9/1050
+        b.z += b.vz;
+    }
     for (int i = 0; i < N; i++) {
-        fx_balls_x[i] += fx_balls_vx[i];
-        fx_balls_y[i] += fx_balls_vy[i];
-        fx_balls_vy[i] += 0.00857142857142857;   // gravity, 9/1050
-        fx_balls_z[i] += fx_balls_vz[i];
-    }
-    for (int i = 0; i < N; i++) {
-        if (fx_balls_y[i] + 30 >= 100) {
-            fx_balls_vy[i] = -0.93 * fx_balls_vy[i];
-            fx_balls_y[i] += fx_balls_vy[i];
+        fx_balls_ball& b = fx_balls_all[i];
+        if (b.y + 30 >= 100) {
+            b.vy = -0.93 * b.vy;
+            b.y += b.vy;
         }
-        if (fx_balls_x[i] - 30 < -200) fx_balls_vx[i] = -fx_balls_vx[i];
-        if (fx_balls_x[i] + 30 > 500) fx_balls_throw_in(i);
-        if (fx_balls_z[i] + 30 > 250 || fx_balls_z[i] - 30 < 40) fx_balls_vz[i] = -fx_balls_vz[i];
+        if (b.x - 30 < -200) b.vx = -b.vx;
+        if (b.x + 30 > 500) fx_balls_throw_in(b);
+        if (b.z + 30 > 250 || b.z - 30 < 40) b.vz = -b.vz;
         for (int j = 0; j < N; j++) {
             if (j == i || fx_balls_pairs[i][j] || fx_balls_pairs[j][i]) continue;
             fx_balls_pairs[i][j] = 1;
-            fx_balls_collide(i, j);
+            fx_balls_collide(b, fx_balls_all[j]);
         }
-        fx_balls_order[i].depth = fx_balls_z[i];
+        fx_balls_order[i].depth = b.z;
         fx_balls_order[i].ball = i;
     }
 }
@@ -230,14 +233,14 @@
         for (int k = 0; k < 7; k++) fx_balls_substep();
     std::qsort(fx_balls_order, N, sizeof fx_balls_order[0], fx_balls_cmp_depth);
     for (const fx_balls_depth& d : fx_balls_order) {   // the floor Y = 100 projected
-        const int i = d.ball;
-        const double X = fx_balls_x[i], Z = fx_balls_z[i];
+        const fx_balls_ball& b = fx_balls_all[d.ball];
+        const double X = b.x, Z = b.z;
         const int32_t r = pix_trunc(70 * (X + 30) / Z - 70 * X / Z);
         fx_balls_draw_ball(pix_trunc(70 * X / Z + 160), pix_trunc(7000 / Z + 120), r, 0xff00003c, out);
     }
     for (const fx_balls_depth& d : fx_balls_order) {
         const int i = d.ball;
-        const double X = fx_balls_x[i], Y = fx_balls_y[i], Z = fx_balls_z[i];
+        const double X = fx_balls_all[i].x, Y = fx_balls_all[i].y, Z = fx_balls_all[i].z;
         const int32_t r = pix_trunc(70 * (X + 30) / Z - 70 * X / Z);
         const uint32_t flags = static_cast<uint32_t>(i & 1) + (variant ? 2 : 0);
         fx_balls_draw_ball(pix_trunc(70 * X / Z + 160), pix_trunc(70 * Y / Z + 120), r, flags, out);
